The option tests claim that a setting changes its own field and no other, and that a bad value changes nothing. They always begin with default settings, so code that puts an unrelated field back to its default would pass. The accepted, refused and unknown unit settings should also be tried on a unit whose settings all differ from the defaults, and a failure in the accepted or refused rows should say which start it had. In addition, an empty argument list and the connection options should be shown to leave the rest of the unit's configuration alone.

The table tests for ApplyUnitSetting promise two things: an accepted option changes the field it names and no other, and a refused one changes nothing. Both loops build a new UnitSettings for each row and compare the result field by field afterwards. The comparison is thorough, but the starting object is always the default one, and that limits what the comparison can notice.

The blind spot is any code that writes a default value. If handling one option also puts a different field back to its default, the field held that value already, so the result equals the expectation. The front ends and the simulator probably apply several options in turn to one UnitSettings, and there such a mistake would lose something the operator had set just before.

Take the accepted row fail-command with cal:idn=123456789. Suppose its handling also set rebootSilentMs to 3000, which is the default of UnitSettings. Under the present lines, actual and expected both have 3000, and the row passes. If the row starts with rebootSilentMs at 4500 instead, the expectation keeps 4500, the actual value is 3000, and the comparison names that field.

The refused row that gives locked the value yes shows the same thing from the other side. Suppose the code cleared locked before it returned false. Starting from the defaults, locked is false before and after, so the row passes. Starting from settings where locked is true, the comparison fails. The reverse mistake, setting locked to true and then refusing, shows only when the row starts from the defaults. Neither start replaces the other, so I want each row to run from both.

I therefore add ChangedSettings, which returns a UnitSettings with each of its seven fields different from the default, and StartingPoints, which pairs the defaults and the changed settings with a label. Each table loop gets an outer loop over these two starts. The label goes into its own SCOPED_TRACE outside the one for the row, so a failure says both which option it concerns and where the row began.

The alternative that the code itself suggests is one UnitSettings shared by the whole table, so that values pile up from row to row. I reject it because the order of the rows would then matter and one failure would drag others along. Copying start.settings for each row keeps the rows independent, and the comment at the top of the file can go on saying that their order does not matter.

The accepted rows need no new column. Each row holds a function that edits a UnitSettings, and that function works on any starting object. I apply it to a copy of the start instead of to the defaults. The comments on GoodSetting speak of an edit of the defaults, which stops being true, so I reword them to speak of the settings the row starts from.

The values in ChangedSettings have to be chosen with some care. They must differ from the defaults, and they should not hide the effect of a row. The refused command already present is DIAG:MAC, so a row that adds cal:idn has to end with two entries, which also shows that the earlier entry survives. For the switches, locked and poweredOff are already true in the changed start, so the rows that turn them on prove their own effect only from the defaults. That is one more reason to keep both starts.

For refused rows the expected result is simply start.settings. The error text is compared exactly as before, with the same prefix, name and message, because the text should not depend on what the unit held earlier. The unknown option colour checks only the return value and the error today. I let it start from the changed settings and compare afterwards, and I extend the name of the test to say so. One start is enough there, since no field belongs to that name and any reset would show.

The same question arises one step later, where the options become a UnitConfig. The test of the empty argument list compares single fields, and the test of the connection options does too. A parser that touched some other field of the configuration would not be noticed by those checks. I add ExpectSameConfig, which compares two configurations field by field, including the KeepAlive values and the UnitState inside them, in the same manner as ExpectSameSettings.

For the empty argument list, the expected configuration is WithUnitSettings applied to a new UnitConfig and the default settings. A plain UnitConfig would be the wrong expectation, because its own rebootSilentMs is 2000 while the shared default is 3000, and the header says that the reboot silence is taken from the settings. I also compare the whole of o.unit with the defaults, and the existing check on poweredOff stays where it is.

For the connection options I keep the present checks with their literal values, such as 3 for the keepalive probes. After them I copy the configuration, put offersServiceProgram, idleCloseMs, linkedIdleCloseMs and keepAlive back to the defaults, and require the copy to equal the defaults. If one of these options also changed, say, maxConnections, the copy would still carry the wrong number and the comparison would name the field. Writing a full expected configuration would repeat every literal from the checks above it, so resetting the named fields is the shorter way to state that the rest is untouched.

ExpectSameConfig has the same weakness as any comparison written by hand: a field added to UnitConfig, KeepAlive or UnitState later is not compared until somebody lists it. ChangedSettings has a similar one, because a new field of UnitSettings would silently keep its default there. I say so in a comment at each of the two. A defaulted equality operator would avoid the upkeep, but it needs a later language version than the C++17 this library states, it would have to live in the headers, and it would not report which field differs.

The tests need nothing beyond what the headers promise. ApplyUnitSetting is described as applying one option, and WithUnitSettings as taking the state and the reboot silence from the settings, so neither description lets an unrelated field move. I still have to run the suite to confirm that the present code keeps to this from the changed start, since I infer it from the declarations and the existing checks. No check is given up: each row keeps its run from the defaults, and the second run comes on top of it.

@@ -4,7 +4,8 @@
  * text. ParseSimulatorOptions takes a whole argument list and fills a SimulatorOptions, which
  * UnitConfigOf then turns into the UnitConfig that the tests read. Error texts name the option
  * with the prefix the caller passes, or with none for the simulator's own arguments. Table rows
- * start from new objects, so their order does not matter.
+ * start from new objects, so their order does not matter. The rows for ApplyUnitSetting run
+ * twice: once from the defaults and once from settings that differ from them in every field.
  */
 #include "SimulatorOptions.h"
 
@@ -31,12 +32,37 @@
   EXPECT_EQ(actual.poweredOff, expected.poweredOff);
 }
 
-// A row states its result as an edit of the defaults, so it names only the field its option may
-// touch.
+// Settings that differ from the defaults in every field. Code that puts an unrelated field back to
+// its default goes unseen when a row starts from the defaults, but shows when it starts from here.
+// A field added to UnitSettings has to be changed here too.
+UnitSettings ChangedSettings() {
+  UnitSettings s;
+  s.locked = true;
+  s.userIdn = "Bench 7";
+  s.firmwareDate = "200229";
+  s.serial = "7654321";
+  s.rebootSilentMs = 4500;
+  s.refusedCommands["DIAG:MAC"] = 23;
+  s.poweredOff = true;
+  return s;
+}
+
+// What a row starts from. The label tells the two runs of a row apart when one fails.
+struct StartingPoint {
+  const char* label;
+  UnitSettings settings;
+};
+
+std::vector<StartingPoint> StartingPoints() {
+  return {{"from the defaults", UnitSettings{}}, {"from changed settings", ChangedSettings()}};
+}
+
+// A row states its result as an edit of the settings it starts from, so it names only the field
+// its option may touch.
 struct GoodSetting {
   const char* name;
   const char* value;
-  void (*expect)(UnitSettings& s);  // the defaults as the value changes them
+  void (*expect)(UnitSettings& s);  // the starting settings as the value changes them
 };
 
 TEST(UnitSettings, EachOptionSetsItsOwnFieldAndNoOther) {
@@ -60,14 +86,17 @@
       {"fail-command", "cal:idn=123456789",
        [](UnitSettings& s) { s.refusedCommands["cal:idn"] = 123456789; }},
   };
-  for (const GoodSetting& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    UnitSettings settings;
-    UnitSettings expected;
-    c.expect(expected);
-    std::string error;
-    EXPECT_TRUE(ApplyUnitSetting("sim-", c.name, c.value, settings, error)) << error;
-    ExpectSameSettings(settings, expected);
+  for (const StartingPoint& start : StartingPoints()) {
+    SCOPED_TRACE(start.label);
+    for (const GoodSetting& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.value);
+      UnitSettings settings = start.settings;
+      UnitSettings expected = start.settings;
+      c.expect(expected);
+      std::string error;
+      EXPECT_TRUE(ApplyUnitSetting("sim-", c.name, c.value, settings, error)) << error;
+      ExpectSameSettings(settings, expected);
+    }
   }
 }
 
@@ -118,23 +147,56 @@
       {"sim-", "locked", "yes", "takes no value"},
       {"", "powered-off", "1", "takes no value"},
   };
-  for (const BadSetting& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + c.name + " " + c.value);
-    UnitSettings settings;
-    std::string error;
-    EXPECT_FALSE(ApplyUnitSetting(c.prefix, c.name, c.value, settings, error));
-    // For prefix sim-, locked and yes this is "--sim-locked takes no value"; with an empty prefix,
-    // powered-off and 1 it is "--powered-off takes no value".
-    EXPECT_EQ(error, "--" + std::string(c.prefix) + c.name + " " + c.error);
-    ExpectSameSettings(settings, UnitSettings{});
-  }
-}
-
-TEST(UnitSettings, UnknownOptionIsNamedWithThePrefix) {
-  UnitSettings settings;
+  for (const StartingPoint& start : StartingPoints()) {
+    SCOPED_TRACE(start.label);
+    for (const BadSetting& c : cases) {
+      SCOPED_TRACE(std::string(c.prefix) + c.name + " " + c.value);
+      UnitSettings settings = start.settings;
+      std::string error;
+      EXPECT_FALSE(ApplyUnitSetting(c.prefix, c.name, c.value, settings, error));
+      // For prefix sim-, locked and yes this is "--sim-locked takes no value"; with an empty
+      // prefix, powered-off and 1 it is "--powered-off takes no value".
+      EXPECT_EQ(error, "--" + std::string(c.prefix) + c.name + " " + c.error);
+      ExpectSameSettings(settings, start.settings);
+    }
+  }
+}
+
+TEST(UnitSettings, UnknownOptionIsNamedWithThePrefixAndChangesNothing) {
+  UnitSettings settings = ChangedSettings();
   std::string error;
   EXPECT_FALSE(ApplyUnitSetting("sim-", "colour", "blue", settings, error));
   EXPECT_EQ(error, "unknown option --sim-colour");
+  ExpectSameSettings(settings, ChangedSettings());
+}
+
+// Does for a UnitConfig what ExpectSameSettings does for the settings. A field added to UnitConfig,
+// KeepAlive or UnitState has to be added here too.
+void ExpectSameConfig(const UnitConfig& actual, const UnitConfig& expected) {
+  EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+  EXPECT_EQ(actual.portmapperPort, expected.portmapperPort);
+  EXPECT_EQ(actual.corePort, expected.corePort);
+  EXPECT_EQ(actual.servicePort, expected.servicePort);
+  EXPECT_EQ(actual.maxRecvSize, expected.maxRecvSize);
+  EXPECT_EQ(actual.rebootSilentMs, expected.rebootSilentMs);
+  EXPECT_EQ(actual.factoryMac, expected.factoryMac);
+  EXPECT_EQ(actual.idleCloseMs, expected.idleCloseMs);
+  EXPECT_EQ(actual.linkedIdleCloseMs, expected.linkedIdleCloseMs);
+  EXPECT_EQ(actual.keepAlive.idleMs, expected.keepAlive.idleMs);
+  EXPECT_EQ(actual.keepAlive.intervalMs, expected.keepAlive.intervalMs);
+  EXPECT_EQ(actual.keepAlive.probes, expected.keepAlive.probes);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+  EXPECT_EQ(actual.offersServiceProgram, expected.offersServiceProgram);
+  EXPECT_EQ(actual.state.manufacturer, expected.state.manufacturer);
+  EXPECT_EQ(actual.state.model, expected.state.model);
+  EXPECT_EQ(actual.state.serial, expected.state.serial);
+  EXPECT_EQ(actual.state.revision, expected.state.revision);
+  EXPECT_EQ(actual.state.firmwareDate, expected.state.firmwareDate);
+  EXPECT_EQ(actual.state.mac, expected.state.mac);
+  EXPECT_EQ(actual.state.userIdn, expected.state.userIdn);
+  EXPECT_EQ(actual.state.calLocked, expected.state.calLocked);
+  EXPECT_EQ(actual.state.calDate, expected.state.calDate);
+  EXPECT_EQ(actual.state.rawIdn, expected.state.rawIdn);
 }
 
 TEST(SimulatorOptions, StartsFromTheSharedDefaults) {
@@ -152,6 +214,10 @@
   EXPECT_EQ(config.state.userIdn, defaults.userIdn);
   EXPECT_EQ(config.state.calLocked, defaults.locked);
   EXPECT_FALSE(o.unit.poweredOff);
+  // The fields not named above stay at their defaults as well. A plain UnitConfig would not do as
+  // the expectation, because its own reboot silence is not the shared one.
+  ExpectSameSettings(o.unit, defaults);
+  ExpectSameConfig(config, WithUnitSettings(UnitConfig{}, defaults));
 }
 
 TEST(SimulatorOptions, SetsTheUnitAndItsFaults) {
@@ -199,6 +265,14 @@
   EXPECT_EQ(config.keepAlive.idleMs, 2000);
   EXPECT_EQ(config.keepAlive.intervalMs, 1000);
   EXPECT_EQ(config.keepAlive.probes, 3);
+  // With the fields of these options put back, nothing may differ from a start without options.
+  const UnitConfig defaults = WithUnitSettings(UnitConfig{}, UnitSettings{});
+  UnitConfig rest = config;
+  rest.offersServiceProgram = defaults.offersServiceProgram;
+  rest.idleCloseMs = defaults.idleCloseMs;
+  rest.linkedIdleCloseMs = defaults.linkedIdleCloseMs;
+  rest.keepAlive = defaults.keepAlive;
+  ExpectSameConfig(rest, defaults);
 }
 
 TEST(SimulatorOptions, RefusesCommandsByHeaderAndTakesTextsByteForByte) {
